The fuzz target's effect-prefix check scans for a colon before looking at the prefix, then builds temporary strings just to compare six letters. Since this is overhead on a fuzzing path, make the check cheaper while keeping its answer the same for every path.

HasEffectPrefix answers whether the text before the first colon begins with "effect" in any case. Today it calls path.find(':') over the whole path first. When that colon is at index 6 or later, it copies six characters with substr and passes them to CompareStringsCaseInsensitive. That function takes two std::string references, so the literal "effect" becomes a second temporary. Six characters probably fit in the string's inline storage, so the waste is two constructions, two destructions and a call rather than heap traffic. The function is part of the oracle and probably runs for each data source that a path gives, and sanitizer instrumentation makes such small steps dearer. The gain per input is modest, but it costs no coverage.

I compare the six characters in place and look for the colon only once they match. Skipping the check for some inputs would be faster still, but it would weaken the oracle. Keeping the helper and only reordering the two tests would still build both temporaries on every matching path. Setting bit 0x20 is enough for the comparison because the prefix consists of lower-case ASCII letters: only the two cases of a letter give that letter. Once the helper is no longer called, the StringUtilities.h include can go, and string_view is needed for the prefix constant.

The order of the tests does not change the answer. A colon at index 6 or later needs at least seven characters, so a path of six or fewer is false either way. If the first six characters match, none of them is a colon, so searching from index 6 still finds the first one. A zero byte or a byte above 127 among the six matches no letter and gives false.

For "Effect:Sparks", the present lines find the colon at 6, build "Effect" and "effect", and return true; the new lines match six characters, find the colon at 6 and also return true. For "sparks:Trail", the present lines find the colon at 6 and build both strings before returning false, while the new lines return false at the first character. A test should pin down those two, "effect" without a colon, and "effec:t", all of which keep their present answers.

@@ -8,9 +8,8 @@
 #include "Motion/Effects/EffectDefinition.h"
 #include "UI/VornUIBasic/DataSources/AnimatableDataSource.h"
 
-#include "Core/Text/StringUtilities.h"
-
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +31,21 @@
     }
 }
 
+// Lower-case ASCII letters only: HasEffectPrefix compares by setting the case bit.
+constexpr std::string_view EFFECT_PREFIX = "effect";
+
 bool HasEffectPrefix(const std::string& path)
 {
-    const size_t colonAt = path.find(':');
-    return colonAt != std::string::npos && colonAt >= 6 &&
-           CompareStringsCaseInsensitive(path.substr(0, 6), "effect") == 0;
+    if (path.size() <= EFFECT_PREFIX.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < EFFECT_PREFIX.size(); ++at) {
+        if ((path[at] | 0x20) != EFFECT_PREFIX[at]) {
+            return false;
+        }
+    }
+    // The prefix holds no colon, so the path's first colon can only come after it.
+    return path.find(':', EFFECT_PREFIX.size()) != std::string::npos;
 }
 
 void CheckSource(const std::string& path, DataSource& source)
